A WebSocket transport can only set its Host through a `headers` object with a single entry, and writing `"host": "cdn.example"` next to `path` is refused as an unknown field. Let the `ws` block take `host` directly and treat it as the Host header. If `headers` also sets Host, in any letter case, report an error, so that neither value is silently preferred.

DecodeWs asks its reader for `path` and `headers` and for no other key. ObjectReader's Finish refuses any member that no getter asked for, so a `ws` block with a `host` member fails with `unknown field "host"`. The only way to set the Host is a nested object such as `"headers": {"Host": "cdn.example"}`. That is a lot of structure for what is probably the most common header in this kind of transport.

WsTransport has only `path` and `headers`, and its `headers` member is a vector of name and values pairs. I therefore store `host` as an ordinary entry named `Host` with one value. A separate field would need a change to the option struct and to the code that opens the connection, whereas an entry in `headers` has the same form as one written by hand. Whatever consumes WsTransport should then need no change, though I still have to check that it takes the Host from `headers`. The entry goes in before `headers` is read, so it comes first and the entries from the document follow in their own order.

The case that needs a decision is a block that gives both `host` and a Host header. Letting one win would hide a mistake, and keeping both would put two Host entries in the list. I make it an error at the header's own path through FailAt. HTTP header names ignore case, so the comparison has to treat `host`, `Host` and `HOST` alike; a small helper based on `std::equal` does this for ASCII letters, which needs `<algorithm>`. The check comes after StringsAt, so a malformed header value is still reported as such first. It refuses the pair even when the two values are equal, because that rule is simpler to state. Members skips null values, so `"Host": null` next to `host` is accepted.

For `{"type": "ws", "path": "/a", "host": "cdn.example"}`, the present code reports the unknown field. With the change, `headers` holds one entry, `Host` with the single value `cdn.example`. For `{"type": "ws", "host": "a.example", "headers": {"hOST": "b.example"}}`, the present code also reports the unknown field, while the new code fails at `headers.hOST`, under the transport's path, with `conflicts with "host"`. An empty `host` reads as absent, in line with the rule that absent and empty strings mean the same. It adds no entry and raises no conflict, so a block without `host` decodes as it does today, including one whose `headers` contains Host.

A test should pin down the single `Host` entry, its place before another header such as `User-Agent`, and the conflict error with a differently cased name. It should also check that an empty `host` beside a Host header keeps just the header's value, and that a non-string `host` is refused at its own path, which the String getter already takes care of.

@@ -8,6 +8,7 @@
  */
 #include "engine/option/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine::option {
@@ -87,9 +88,23 @@
 
 void DecodeLocal(const Registry&, ObjectReader&, DnsServer& out) { out.options = LocalDnsServer{}; }
 
+// Header names ignore case, so "host" and "HOST" name the same header as "Host".
+bool IsHostHeader(std::string_view name) {
+  constexpr std::string_view kHost = "host";
+  return std::equal(name.begin(), name.end(), kHost.begin(), kHost.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 void DecodeWs(const Registry&, ObjectReader& r, TransportOptions& out) {
   WsTransport o;
   r.String("path", o.path);
+  // "host" is short for a Host entry in "headers" and is stored as one, ahead of the others. ""
+  // reads as absent.
+  std::string host;
+  r.String("host", host);
+  if (!host.empty()) o.headers.emplace_back("Host", std::vector<std::string>{host});
   // Header values may be one string or a list of them.
   r.Object("headers", [&](ObjectReader& headers) {
     // Members marks every header name as defined, skips null values and keeps document order. Each
@@ -99,6 +114,9 @@
       base::Result<std::vector<std::string>> values = StringsAt(value, headers.PathOf(name));
       // The first failure stops Members, whose loop runs only while the reader is ok.
       if (!values) return headers.Fail(values.error());
+      // Two sources for one header are refused, even with equal values, rather than ranked.
+      if (!host.empty() && IsHostHeader(name))
+        return headers.FailAt(name, "conflicts with \"host\"");
       o.headers.emplace_back(name, std::move(*values));
     });
   });
